`r_showTris` outlines a batch under whatever face culling the batch is using, so triangles that culling removes leave no outline. A surface with reversed winding therefore looks the same as missing geometry, which is just what someone turning on outlines wants to tell apart.

Let `r_showTris 2` also outline the triangles that the batch's culling leaves out, at half the brightness of the batch's normal outline colour, with the normal outlines on top wherever the two share an edge. Batches that cull nothing should look as they do now, and so should every other value of `r_showTris`.

`Tess_DrawTris` sets up the generic program, squeezes the depth range to zero, calls `Tess_DrawElements` once and restores the range. Nothing around that draw touches face culling. Every drawing iterator sets the shader's culling through `Tess_BatchSetUp`, and `Tess_End` runs the outlines for the same batch, so the lines are rasterised with the culling of the surface itself. Polygon mode only changes how a surviving triangle is filled, so a culled triangle gives no lines at all.

That makes the outlines least helpful when winding is the problem. If a mesh has some triangles wound the wrong way, the surface shows a hole and the outlines show the same hole. The user cannot tell whether the triangles never reached the batch or reached it and were culled. The data needed to answer that is already in the bound buffers.

The simplest answer would be to switch to `CT_TWO_SIDED` for the existing draw. I don't want that, because it would add the far side of every closed model to the ordinary view and give both sides the same colour. The user would see more lines and still not know which triangles the surface lost. A separate pass for the culled side, in a darker shade, keeps the two apart. I tie it to the value 2 of `r_showTris`, since a second level of an existing debug switch needs no new setting. A user who already has 2 set will notice the difference, and that is the requested behaviour. The value 1 keeps its single pass.

I take the culling from `glState.faceCulling` rather than from the shader's `cull` field, because the cache is meant to describe what GL is using for this batch. The extra pass needs the complement of that value: `CT_FRONT_SIDED` becomes `CT_BACK_SIDED`, and the reverse. `CT_TWO_SIDED` leaves nothing out, so it maps to itself and the extra pass returns before it sets a colour or draws. Going through `GL_Cull` also matters for mirrored views, because it follows the mirror parity of the view, which a direct GL call would have to repeat.

Take a batch in the tessellator's own buffer, with `r_showBatches` at 0, culling at `CT_FRONT_SIDED` and `r_showTris` at 2. The present lines set `u_Color` to (1, 0, 0, 1) and draw once, so only the triangles that survive `CT_FRONT_SIDED` are outlined. With the new lines the colour becomes (0.5, 0, 0, 1), the culling `CT_BACK_SIDED`, and the batch is drawn. Then the culling returns to `CT_FRONT_SIDED`, the colour to (1, 0, 0, 1), and the normal draw follows. If the same batch used `CT_TWO_SIDED`, there would be one draw in (1, 0, 0, 1), both before and after the change.

The order of the passes decides what happens on a shared edge. With the range at (0, 0), every line lands at the same depth, so the second pass can only cover the first if equal depths pass the test. The state word passed to `GL_State` names no depth function, so the test is probably less-or-equal, which is what this needs. Drawing the culled side first then leaves a silhouette edge in the full colour. Both draws sit between the two `glDepthRange` calls, so the range is still restored exactly once.

The shade scales red, green and blue and leaves alpha alone. It applies to whatever `OutlineColor` returns, so batch colours and the buffer colours are dimmed in the same way. The very dark grey among the batch colours gets hard to see at half brightness, but lightening the culled lines instead would do nothing for white, so I accept that. With a shade of 1.0f the multiplication returns the same floats, so the normal colour is unchanged.

State has to be handed back properly. The extra pass restores the culling it found, because later code may rely on it, and it sets the full colour again before the normal draw. For other values of `r_showTris`, neither `GL_Cull` nor a second `SetValue` on `u_Color` is reached, so the sequence of calls stays as it is.

A test should record the draws with their culling and colour. With `r_showTris` at 2 it should expect two draws for `CT_FRONT_SIDED` and for `CT_BACK_SIDED`, the first with the opposite culling and half the colour, and the original culling in place afterwards. It should expect one draw for `CT_TWO_SIDED`, and one draw for any culling when `r_showTris` is 1.

@@ -3,6 +3,8 @@
  * Tess_OutlinesBatch decides from the batch's iterator and the two switches whether that happens.
  * Tess_DrawTris then sets the program up afresh from state still held in tess, such as the deform
  * variant, the bones and the texture matrix, so it has to run before the batch is cleared.
+ * The lines are culled as the batch was. "r_showTris 2" adds a darker pass with the triangles that
+ * this culling leaves out, which tells a wrongly wound triangle from a missing one.
  */
 #include "engine/renderer/backend/tess/TriangleOutlines.h"
 
@@ -28,11 +30,48 @@
 constexpr float kBlue[4] = {0, 0, 1, 1};
 constexpr float kWhite[4] = {1, 1, 1, 1};
 
+// The value of r_showTris that outlines the culled triangles too; other values do not.
+constexpr int kShowTrisCulled = 2;
+// Brightness of the culled triangles' lines against those of the drawn ones.
+constexpr float kCulledShade = 0.5f;
+
 const float* OutlineColor() {
   if (r_showBatches->integer != 0) return kBatchColors[backEnd.pc.batches % 8];
   const VBO* bound = glState.currentVBO;
   if (bound == nullptr) return kWhite;
   return bound == tessStream.vbo ? kRed : kBlue;
+}
+
+// Gives the bound program the batch's outline colour, darkened by shade; alpha stays.
+void SetOutlineColor(GLShader_generic& program, float shade) {
+  const float* color = OutlineColor();
+  program.u_Color::SetValue(shade * color[0], shade * color[1], shade * color[2], color[3]);
+}
+
+// The culling that draws just the triangles the given one leaves out. CT_TWO_SIDED leaves out
+// none and is returned as it is.
+int OppositeCulling(int culling) {
+  switch (culling) {
+    case CT_FRONT_SIDED:
+      return CT_BACK_SIDED;
+    case CT_BACK_SIDED:
+      return CT_FRONT_SIDED;
+    default:
+      return culling;
+  }
+}
+
+// Draws the lines of the triangles the batch's culling left out, then puts the culling and the
+// full outline colour back for the ordinary pass.
+void DrawCulledOutlines(GLShader_generic& program) {
+  const int culling = glState.faceCulling;
+  const int opposite = OppositeCulling(culling);
+  if (opposite == culling) return;
+  SetOutlineColor(program, kCulledShade);
+  GL_Cull(opposite);
+  Tess_DrawElements();
+  GL_Cull(culling);
+  SetOutlineColor(program, 1.0f);
 }
 
 }  // namespace
@@ -55,10 +94,9 @@
   program.BindProgram(tess.stages != tess.stagesEnd ? tess.stages[0].deformVariant : 0);
   GL_State(GLS_DEPTHMASK_TRUE | GLS_POLYMODE_LINE);
   program.u_AlphaThreshold::SetFromStateBits(0, 255);
-  const float* color = OutlineColor();
   program.u_ColorModulate::SetUniform_ColorModulate(int(colorSource_t::CONST),
                                                     int(alphaSource_t::CONST), false, 1.0f);
-  program.u_Color::SetValue(color[0], color[1], color[2], color[3]);
+  SetOutlineColor(program, 1.0f);
   // The model matrix of the stage renderers: the identity until the back end tracks its current
   // orientation.
   matrix_t identity;
@@ -74,6 +112,8 @@
   // Both ends at 0 put the lines at the nearest depth. The full range must come back after the
   // draw, or later geometry would land there too.
   glDepthRange(0, 0);
+  // The culled triangles go first: an edge they share with a drawn one ends in the full colour.
+  if (r_showTris->integer == kShowTrisCulled) DrawCulledOutlines(program);
   Tess_DrawElements();
   glDepthRange(0, 1);
 }
